Plug-ins should be able to call AddPlugin and RemovePlugin, for themselves or for others, while the engine is calling them. Today BeginFrame, DrawPlugins and IsDrawingRequired iterate the live list, so such a change can skip a plug-in or read freed memory, and DetachPlugins still calls plug-ins that a neighbour has already removed. A removed plug-in must not be called again. One added during preparation must be prepared before that frame is drawn, and one added during drawing waits for the next frame. Null entries are skipped in these walks. Also, RenderToSurface must end the target and scene it has begun whenever it fails.

The plug-in list is a plain std::vector of raw pointers, and AddPlugin and RemovePlugin change it directly with push_back and erase. BeginFrame and DrawPlugins use a range-for over m_plugins, and IsDrawingRequired uses std::any_of over the same vector. All three call into plug-in code in the middle of the iteration. If that code calls AddPlugin or RemovePlugin, the iterators that the loop holds are invalidated and the rest of the walk is undefined behaviour.

Take a list of A, B and C, where A removes itself in Prepare. The loop has already fixed its end at three entries. The erase moves B and C down one slot, and the increment then lands on C. With a usual vector implementation, B is never prepared. The stale third slot probably still holds C, so C is prepared twice. DrawPlugins then draws B unprepared. With checked iterators the same case aborts.

Adding is no safer. If A adds D in Prepare and the vector is at capacity, push_back reallocates and the loop goes on reading freed storage. If there is spare capacity, the loop stops at its old end, so D is not prepared, yet it is in the list when DrawPlugins runs. That second outcome looks harmless in a debugger but breaks the rule that Prepare comes before Draw.

DetachPlugins already shows that the problem is understood, because it walks a copy so that each plug-in can remove itself. The copy solves the iterator problem but not the lifetime problem. The engine holds no reference on plug-ins, so if A's Detach removes B from the engine and lets it be destroyed, the copy still holds B's address and the loop calls Detach through a dangling pointer.

So I want one rule for every walk: the engine only calls a plug-in that is in the list at the moment of the call. VisitListed implements it by iterating a copy and checking each entry against the live list before its turn. DrawPlugins, IsDrawingRequired and DetachPlugins all use it. For the A, B, C example in DrawPlugins, A is drawn and removes itself, then B and C are each drawn once, in order.

Preparation needs a different treatment of newcomers. DrawPlugins draws whatever is listed when it starts, so a plug-in that joins during Prepare has to be prepared in the same frame. VisitWithNewcomers therefore keeps the plug-ins it has called and repeatedly takes the first listed one that is not among them. With A adding D, the calls are A, B, C and D, and D is then drawn prepared. A plug-in that joins during Draw is not in the copy, so it waits until the next frame prepares it.

I considered iterating by index over the live vector instead, which avoids the copy. It survives a reallocation, but an erase at or before the current index still shifts the next entry under the cursor and skips it. Correcting the index would need AddPlugin and RemovePlugin to know about running walks, which means new state in the engine class and extra handling for nested walks. A deferred queue of additions and removals has the same cost. It also changes RemovePlugin's meaning, since a caller that destroys the plug-in right after removing it needs the removal to take effect at once.

The cost is a small allocation per walk and a linear search per plug-in, and VisitWithNewcomers searches more than that. The list has one entry per drawing module, so it is probably short, and this is small next to what Prepare and Draw do. Recording the called plug-ins also bounds the preparing walk: a plug-in that removes and re-adds itself in its own Prepare is not prepared a second time in that walk.

The existing results have to stay when nobody touches the list. The order remains list order, the first false from Prepare or Draw still ends the walk, and CollectGarbage still runs only after every Prepare has succeeded. IsDrawingRequired stays true as soon as one plug-in asks and false for an empty list, which is why its callback returns the negated answer and the result is negated again. DetachPlugins still ignores what Detach returns. Null entries, which IsDrawingRequired and DetachPlugins already tolerate, are now skipped in BeginFrame and DrawPlugins as well, where they are dereferenced today.

The second half of the problem is what happens when a plug-in fails while RenderToSurface is drawing. The function has several early returns, each with its own idea of cleaning up. If Clear fails, it returns with the temporary target still begun, so the targets that Begin remembered are not put back. If DrawPlugins fails, it ends the target but never calls EndScene, so the shader programs stay bound. A failing Begin or End on the target also skips EndScene. Conversely, a failing BeginScene calls End on a target that was never begun.

Writing the missing calls into each return would work, but it repeats the pattern that went wrong. I prefer a small scope, CBeginEndScope, that remembers whether its begin step succeeded and runs the end step exactly once, either through End or in its destructor. One template covers both pairs, with the member functions as template arguments, since BeginScene with EndScene and the target's Begin with End have the same signatures. Clearing the flag before the end step is called means that a failing End is not repeated by the destructor.

The order of declaration matters here. The scene scope comes before the target scope, and both come after the pointer that holds the target. On any early return the target is therefore ended first, then the scene, and only then is the reference dropped. That is the same order as on the success path, where the target is ended, then the scene, and ReadBack follows. For a plug-in whose Draw returns false, the present code ends the target and returns false with the programs still bound. The new code ends the target, calls EndScene and returns the same false.

If BeginScene itself fails partway, the scope treats the scene as not begun and does not call EndScene. The back buffer may be bound by then, which is also where the next scene starts, so I see nothing to undo. Dropping the End call on the target that was never begun should have no visible effect, because that target is released right after. How CRenderTarget::End handles that call today still has to be checked, but the new path no longer depends on it.

Tests should use small fake plug-ins that record their calls. One removes itself in Prepare and one does so in Draw, and the others must each be called exactly once in order. One adds a newcomer in Prepare, which must be prepared before it is drawn, and one adds a newcomer in Draw, which must not be drawn until the next frame. One removes its neighbour in Detach, and the neighbour must receive no call. For RenderToSurface, a plug-in whose Draw fails should leave the device's current target equal to the back-buffer view, and a following RenderToSurface without the failure should succeed.

@@ -13,14 +13,60 @@
 
 // ---------------------------------------------------------------- plug-ins
 
+namespace {
+
+using PluginList = std::vector<IGraphPlugin*>;
+
+bool IsListed(const PluginList& plugins, IGraphPlugin* plugin) {
+    return std::find(plugins.begin(), plugins.end(), plugin) != plugins.end();
+}
+
+// Calls f on the plug-ins listed now, in list order, stopping at the first false. A plug-in may add
+// or remove any plug-in while it is called, so the walk goes over a copy and looks each entry up in
+// the engine's own list before its turn: one removed meanwhile may already be deleted and is passed
+// over. One added meanwhile is left to the next walk.
+template <class F>
+bool VisitListed(const PluginList& plugins, F&& f) {
+    const PluginList listed = plugins;
+    for (IGraphPlugin* plugin : listed)
+        if (plugin && IsListed(plugins, plugin) && !f(*plugin)) return false;
+    return true;
+}
+
+// The first plug-in in list order that has not been visited; null when none is left.
+IGraphPlugin* FirstUnvisited(const PluginList& plugins, const PluginList& visited) {
+    for (IGraphPlugin* plugin : plugins)
+        if (plugin && !IsListed(visited, plugin)) return plugin;
+    return nullptr;
+}
+
+// Like VisitListed, but plug-ins added during the walk are visited as well. None is visited twice,
+// not even one that is removed and added again meanwhile.
+template <class F>
+bool VisitWithNewcomers(const PluginList& plugins, F&& f) {
+    PluginList visited;
+    visited.reserve(plugins.size());
+    while (IGraphPlugin* plugin = FirstUnvisited(plugins, visited)) {
+        visited.push_back(plugin);
+        if (!f(*plugin)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CGraphEngine::AddPlugin(IGraphPlugin* plugin) {
     // A plug-in can be listed only once, so it is prepared and drawn once a frame, in the order of
     // adding.
-    if (std::find(m_plugins.begin(), m_plugins.end(), plugin) != m_plugins.end()) return false;
+    // Plug-ins may call this while the engine is calling them: one added during BeginFrame is still
+    // prepared for that frame, one added during DrawPlugins is drawn from the next frame on.
+    if (IsListed(m_plugins, plugin)) return false;
     m_plugins.push_back(plugin);
     return true;
 }
 
+// Takes effect at once, also from within a call the engine makes to a plug-in: the removed one is
+// not called again, so its owner may delete it afterwards.
 bool CGraphEngine::RemovePlugin(IGraphPlugin* plugin) {
     auto it = std::find(m_plugins.begin(), m_plugins.end(), plugin);
     if (it == m_plugins.end()) return false;
@@ -30,15 +76,17 @@
 
 // One plug-in asking is enough, and with no plug-ins the answer is false.
 bool CGraphEngine::IsDrawingRequired() {
-    return std::any_of(m_plugins.begin(), m_plugins.end(),
-                       [](IGraphPlugin* plugin) { return plugin && plugin->RequiresDrawing(); });
+    // The walk is cut short by the first plug-in that asks, and only then returns false.
+    return !VisitListed(m_plugins, [](IGraphPlugin& plugin) { return !plugin.RequiresDrawing(); });
 }
 
 void CGraphEngine::DetachPlugins() {
-    // Each plug-in removes itself from the list while we walk the copy.
-    const std::vector<IGraphPlugin*> plugins = m_plugins;
-    for (IGraphPlugin* plugin : plugins)
-        if (plugin) plugin->Detach();
+    // Each plug-in removes itself from the list when called. One that went earlier, along with
+    // another plug-in, is not called. A failing Detach does not keep the others from theirs.
+    VisitListed(m_plugins, [](IGraphPlugin& plugin) {
+        plugin.Detach();
+        return true;
+    });
     // Comes after the detaching, so that resources the plug-ins let go of there can be collected
     // now.
     CollectGarbage();
@@ -144,8 +192,9 @@
 // Collection waits until they are through, so what they drop while preparing can go before
 // drawing.
 bool CGraphEngine::BeginFrame() {
-    for (IGraphPlugin* plugin : m_plugins)
-        if (!plugin->Prepare()) return false;
+    // Plug-ins that join during the preparing are prepared too, because DrawPlugins draws all that
+    // are listed by then.
+    if (!VisitWithNewcomers(m_plugins, [](IGraphPlugin& plugin) { return plugin.Prepare(); })) return false;
     CollectGarbage();
     return true;
 }
@@ -162,9 +211,8 @@
 // Draws in list order, so later plug-ins paint over earlier ones. The first failure stops the
 // rest.
 bool CGraphEngine::DrawPlugins() {
-    for (IGraphPlugin* plugin : m_plugins)
-        if (!plugin->Draw()) return false;
-    return true;
+    // Plug-ins that join during the drawing have not been prepared, so they wait for the next frame.
+    return VisitListed(m_plugins, [](IGraphPlugin& plugin) { return plugin.Draw(); });
 }
 
 bool CGraphEngine::EndScene() {
@@ -192,8 +240,44 @@
     ForgetBindings();
 }
 
+namespace {
+
+// Pairs a begin step with its end step on a subject that outlives the scope. What has been begun is
+// ended exactly once: by End, which passes on the answer, or by the destructor when the function
+// gives up before that. A begin step that fails leaves nothing to end.
+template <class T, bool (T::*kBegin)(), bool (T::*kEnd)()>
+class CBeginEndScope {
+public:
+    explicit CBeginEndScope(T& subject) : m_subject(subject) {}
+    ~CBeginEndScope() { End(); }
+    CBeginEndScope(const CBeginEndScope&) = delete;
+    CBeginEndScope& operator=(const CBeginEndScope&) = delete;
+
+    bool Begin() {
+        m_begun = (m_subject.*kBegin)();
+        return m_begun;
+    }
+    bool End() {
+        if (!m_begun) return true;
+        // Cleared first, so that the destructor does not repeat an end step that fails.
+        m_begun = false;
+        return (m_subject.*kEnd)();
+    }
+
+private:
+    T& m_subject;
+    bool m_begun = false;
+};
+
+using CSceneScope = CBeginEndScope<CGraphEngine, &CGraphEngine::BeginScene, &CGraphEngine::EndScene>;
+using CTargetScope = CBeginEndScope<IRenderTexture, &IRenderTexture::Begin, &IRenderTexture::End>;
+
+}  // namespace
+
 // Runs one complete frame into a temporary render target and copies the result to the surface.
-// Plug-ins prepare before the target is made, so a frame that fails there costs no target.
+// Plug-ins prepare before the target is made, so a frame that fails there costs no target. A frame
+// that fails later ends the target and the scene as far as they were begun, so that neither stays
+// in force after the call.
 bool CGraphEngine::RenderToSurface(ISurface* surface) {
     if (!surface || !BeginFrame()) return false;
     // The pointer holds the target for this call only; once it is let go, a later collection can
@@ -203,24 +287,16 @@
     if (!target->CreateTarget(surface->GetWidth(), surface->GetHeight(), 1, kRenderTextureRGBA8, GetAntialiasLevel(),
                               true))
         return usernotice::Error(messages::Text(messages::Id::GraphRenderTargetCreateFailed));
+    // Declared in this order so that every early return ends the target first, then the scene, and
+    // lets go of the target last.
+    CSceneScope scene(*this);
+    CTargetScope drawing(*target.Get());
     // BeginScene binds the back buffer, so it has to come before the target's Begin, which would
     // otherwise be undone.
-    if (!BeginScene()) {
-        target->End();
-        return false;
-    }
-    if (!target->Begin()) return false;
+    if (!scene.Begin() || !drawing.Begin()) return false;
     // Transparent black, so places no plug-in draws on come out with alpha 0.
-    if (!Clear(0, 1.0f)) return false;
-    if (!DrawPlugins()) {
-        target->End();
-        return false;
-    }
-    if (!target->End()) return false;
-    if (!EndScene()) {
-        target->End();
-        return false;
-    }
+    if (!Clear(0, 1.0f) || !DrawPlugins()) return false;
+    if (!drawing.End() || !scene.End()) return false;
     // Read only after the target has been ended, when drawing into it is complete.
     return target->ReadBack(surface);
 }
